Scanning a language directory can report success when reading the directory listing breaks off partway. The languages not reached yet are then silently missing from the settings chooser. A directory whose listing cannot be read to its end should count as a failed scan, with result 0 and no records changed, as the scan functions promise. A single unreadable language file should still just be skipped.

`ReadDirectoryLanguages` loops until `readdir` returns a null pointer and then returns 1. But `readdir` returns null in two situations: at the end of the directory, and when reading it fails. Only `errno` separates the two, and the present loop never looks at it. A read error on a network mount or a failing disk therefore looks exactly like a finished listing, and the function hands over whatever it has collected so far as if it were complete.

That contradicts the contract of `ScanLanguages`, which returns 1 only when the pack could be opened and listed, and otherwise returns 0 and changes nothing. `ReadLanguageEntries`, the zip counterpart, is also declared to give 0 with empty `entries` when the whole entry list cannot be read. A directory pack should follow the same rule, because a caller cannot otherwise tell a short chooser from a complete one. I expect the existing handling of a 0 result to leave the table and the list alone, since a failed `opendir` already reports itself that way.

The smallest fix would be to check `errno` after the existing loop, but `ReadFileBytes` runs inside that loop and can leave its own error code behind. One unreadable file could then turn a healthy listing into a failure unless `errno` is cleared at exactly the right point. I prefer to collect the names first, in a helper that does nothing but list, and to read the files afterwards. The helper sets `errno` to 0 directly before every `readdir` call and examines it as soon as the result is null. This split also means that `entries` is not touched when the listing fails, so there is nothing to clear, and no file is read for a scan that is going to be rejected. The names keep the order in which the file system lists them, so the order of `entries` does not change either.

Take a directory with `de_DE.language`, `en_GB.language` and `fr_FR.language`, where `readdir` fails with `EIO` after the first two. At present the function returns 1 with two entries, and French is lost without a sign. With the new lines it returns 0 and `entries` stays empty. If instead the listing is fine but `de_DE.language` cannot be read, both versions return 1 with the other two files. An empty directory still gives 1, and a directory that cannot be opened still gives 0.

The cost is that a first scan which breaks off offers no languages from that directory instead of some of them, which is what the declared result asks for. A test should pin down the unreadable file next to readable ones, because that is the case a careless `errno` check would break. A failure in the middle of a listing is hard to provoke with a real directory, so covering it probably needs a substituted `readdir`.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,16 +28,29 @@
 // The entry name without its last extension.
 std::string CodeOfEntry(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// Files in a directory pack, in the order the file system lists them: {entry name, bytes}.
-int ReadDirectoryLanguages(const std::string& dir, std::vector<LanguageFile>& entries) {
+// Names of the language files in a directory, in the order the file system lists them. 1 when the
+// directory was listed to its end, else 0.
+int ListLanguageNames(const std::string& dir, std::vector<std::string>& names) {
   // closedir is the deleter, so the listing is closed on every return path.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
   if (!listing) return 0;
-  // Entries such as "." and ".." are rejected by the name check. A file that cannot be read is
-  // skipped, but the listing still counts as read and yields 1.
-  while (const dirent* item = readdir(listing.get())) {
-    const std::string name = item->d_name;
-    if (!IsLanguageEntryName(name)) continue;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* item = readdir(listing.get());
+    if (!item) return errno == 0 ? 1 : 0;
+    // Entries such as "." and ".." are rejected by the name check.
+    if (IsLanguageEntryName(item->d_name)) names.push_back(item->d_name);
+  }
+}
+
+// Files in a directory pack, in the order the file system lists them: {entry name, bytes}. When the
+// listing breaks off, the result is 0 and `entries` is left as it was.
+int ReadDirectoryLanguages(const std::string& dir, std::vector<LanguageFile>& entries) {
+  std::vector<std::string> names;
+  if (!ListLanguageNames(dir, names)) return 0;
+  // A file that cannot be read is skipped, but the listing still counts as read and yields 1.
+  for (const std::string& name : names) {
     std::string bytes;
     if (ReadFileBytes(dir + "/" + name, bytes)) entries.push_back({name, std::move(bytes)});
   }
